In a solo level the runner's followers take no part in the run. It sprints, crouches along a wall, waits in cover and dances at the finish, but each of these steps changes only its own animation. A recruit arriving mid-run is therefore told to idle. Followers should take up the state matching what the runner does at each of those steps, strike the wall pose with it for the detection cut-scene, and go idle when it dies. After a restart, last attempt's recruits must not be led, and no follower may be listed twice. The runner's own run must stay as it is.

The runner already has what it needs to lead followers: a `squad` list, a `squadState`, and `ChangeSquadState`, which passes a `UnitState` on to the listed units. The steps of the run do not use any of it. `RunToNextPoint` plays "Run", "CrouchRun" or "Dance", and `OnArrive` plays "CrouchRun" or "IdleWall" under a comment saying that these are the squad's states "as animations only". The runner changes its look and the followers hear nothing.

The gap is clearest in `OnTransferComplete`. It gives a newcomer `squadState`, so that it matches the followers told earlier. `squadState` starts as `UnitState::Idle`, and the steps of the run do not move it. Unless some outside caller uses `ChangeSquadState`, a unit that completes its transfer while the runner is sprinting is told to idle.

Take a wall with two stops followed by the finish. Stop 0 has `isSingle` false and a `timedelayTime` of 2, and stop 1 has a `timedelayTime` of 1. Today the runner plays "Run" towards stop 0, "CrouchRun" on arrival, "CrouchRun" towards stop 1, "IdleWall" there, and "Run" towards the finish. `squadState` is `Idle` at all five points. With the new lines the runner's clips are the same five, and the followers receive `Moving`, `MovingWall`, `MovingWall`, `StayWall` and `Moving`. A recruit whose transfer completes during the wait at stop 1 gets `StayWall` instead of `Idle`.

I want one decision to drive both the runner's clip and the followers' state, because two parallel sets of conditions would drift apart. So the choice is made as a `UnitState`, and `RunnerClip` maps that state to the runner's animation name. `StateTowards` picks the state of a run from the stop's `index`, and `StateAt` picks the state on arrival. The conditions are the ones used today: index 0 means the upright run, a first stop that is not single means crouching, and otherwise a positive `timedelayTime` means the wall pose.

`StateAt` returns an `std::optional`, because today's `OnArrive` has a third outcome. At a stop that is single or has a non-zero index, and has no wait, no animation is played and the runner keeps the gait it came in. Returning the current state instead would replay a clip that is not replayed now. With an empty optional neither the runner nor the followers are touched.

The obvious shortcut is to play the runner's clip inside `ChangeSquadState`, so that one call does both. I decide against it because that function is public and talks to the followers only. A caller that uses it today to set the followers' state would suddenly change the runner's animation as well. Pairing `Play` with `ChangeSquadState` in the run's own steps costs an extra line in each place and leaves that contract alone.

In `RunToNextPoint` the branch for index 0 also carries the turn, `transferTime` and the end of the wall countdown. All of this stays tied to the same condition, now expressed as the gait being `Moving`. Any other index still runs at `BehindWallTransferTime` with `isChecking` untouched. The runner's timing, facing and detection should therefore be the same as before.

The order at the finish matters. `onWin` is a callback into the level, and it could restart the level before it returns. If the followers were told `Finish` after it, that state would overwrite the `Idle` that `Reset` has just recorded. So I tell them first and leave the runner's own sequence of callback, log line and "Dance" as it stands.

Two endings need the same treatment. `SetDieType` puts the runner into "IdleWall" for `LoseCutScene`, so the followers get `StayWall` just before the outcome is reported. `Die` kills `runTween`, so no later step would ever release followers that are still in a running state. They get `Idle` there. When the runner falls as part of `DieAllSquad`, the followers are idled a moment before they die themselves, which should be harmless.

Leading followers makes the restart matter in a new way. `Reset` keeps the `squad` list, and until now that had little effect on a run. A `PlayerUnit` with `ActiveAtStart` false begins every attempt as a bystander, though, so a recruit left over from the last attempt would be sent into `Moving` by the next `StartMove` while it should be waiting uncoloured. `Reset` therefore drops every entry whose unit is gone or does not start in the squad.

I considered clearing the list completely, but `squad` is also a declared field that content may fill. Keeping the units with `ActiveAtStart` respects that, since those units belong to the squad at every start. It has a consequence: such a unit probably reports `Join` again when the level sets it up, and `AddToSquad` pushes without looking. Suppose the list holds A, which starts in the squad, and B, a recruit. Today a `Reset` leaves two entries, and a new `Join` from A makes three, two of them A. A would then enter each state twice.

So the check for an existing entry moves from `OnTransferComplete` into `AddToSquad`, where it covers both reports. In the same example `Reset` leaves one entry, and the repeated `Join` keeps it at one. `OnTransferComplete` then simply calls `AddToSquad` and passes on the state. Someone who deliberately adds the same unit twice would notice the difference, but the check that is already there shows that duplicates are unwanted.

`Reset` records `Idle` in `squadState` without broadcasting it. A unit has its own `StartState`, which its own `Reset` returns to, and I do not know here whether the level resets the units before or after the runner. Broadcasting could overwrite a state that has just been restored. What still has to be checked is how a recruit that is walking over looks when the run changes state, because it is listed from its `Join` on. The squad probably treats its recruits the same way.

A test should walk the two-stop route with one follower and compare its `curState` after each step, up to `Finish`. It should also complete a transfer during a wait and expect `StayWall`. Further cases are a stop with no wait, where the state must stay as it was, a death mid-run that ends in `Idle`, and an `onWin` that calls `Reset` and must leave `squadState` at `Idle`. For the restart, one unit with `ActiveAtStart` and one without should leave exactly one entry, even after a second `Join`.

@@ -5,10 +5,15 @@
  * runTween, so killing that one handle halts either. Alongside, Update checks the ground under the
  * runner and counts down at the wall, using curWall and curDetectTime set on arrival. Init has to
  * come before OnLevelInit, because Reset restores the rotation and bones that Init recorded.
+ *
+ * The run leads its followers: each step that changes the runner's gait or pose gives them the
+ * matching UnitState through ChangeSquadState, and a unit that completes its transfer later takes
+ * up the state the run is in by then.
  */
 #include "game/squad/running_player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +27,37 @@
 namespace {
 
 constexpr std::string_view kLogTag = "runner";
+
+// The runner's own animation for a state of the run. The run leads through the states named here
+// and Idle; the remaining ones belong to single units.
+std::string_view RunnerClip(UnitState state) {
+  switch (state) {
+    case UnitState::Moving:
+      return "Run";
+    case UnitState::MovingWall:
+      return "CrouchRun";
+    case UnitState::StayWall:
+      return "IdleWall";
+    case UnitState::Finish:
+      return "Dance";
+    default:
+      return "EnemyIdle";
+  }
+}
+
+// The state of a run heading for `next`: upright towards index 0, which is a wall's first stop or
+// the finish, and crouching towards any later stop of the same wall.
+UnitState StateTowards(const WallWayPoint& next) {
+  return next.index == 0 ? UnitState::Moving : UnitState::MovingWall;
+}
+
+// The state taken up on arrival at `stop`. None when there is no wait and no crouch to begin: the
+// run then passes the stop in the gait it came in.
+std::optional<UnitState> StateAt(const WallWayPoint& stop) {
+  if (stop.index == 0 && !stop.isSingle) return UnitState::MovingWall;
+  if (stop.timedelayTime > 0.0f) return UnitState::StayWall;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,7 +129,15 @@
   curDetectTime = detectTime;
   ResetBones();
   CharacterBase::Reset();
-  Play("EnemyIdle");
+  // The last attempt's recruits begin the next one as bystanders, so the new run must not lead
+  // them. Units that start every attempt in the squad stay listed.
+  std::erase_if(squad, [this](const Ref<PlayerUnit>& ref) {
+    const PlayerUnit* follower = scene().Get(ref);
+    return !follower || !follower->ActiveAtStart;
+  });
+  // Recorded without telling the followers: their own Reset returns them to their StartState.
+  squadState = UnitState::Idle;
+  Play(RunnerClip(squadState));
   Tweens::Of(scene()).Kill(runTween);
   if (Node* start = scene().Get(startPose)) node().SetPosition(start->Position());
   node().SetRotation(startRot);
@@ -113,9 +157,12 @@
   // curWp still names the stop just reached here; testing it after GetNextPoint has replaced it
   // would end the route one stop early.
   if (WallWayPoint* reached = scene().Get(curWp); reached && reached->isFinish) {
+    // Told before onWin, which may restart the level at once: the Idle that Reset records must
+    // not be overwritten afterwards.
+    ChangeSquadState(UnitState::Finish);
     if (onWin) onWin(WinType::Win);
     Log("FINISH");
-    Play("Dance");
+    Play(RunnerClip(UnitState::Finish));
     return;
   }
   Tweens::Of(scene()).Kill(runTween);
@@ -124,19 +171,18 @@
   if (!next) return;  // a route that ends without a finish: the runner stays where it is
   const Vec3 from = node().Position();
   const Vec3 to = next->node().Position();
-  // Index 0 picks the upright run, the turn and transferTime, and ends the last wall's countdown;
-  // any other index crouches at BehindWallTransferTime with the countdown left running.
-  const bool firstStop = next->index == 0;
-  if (firstStop) {
-    Play("Run");
+  const UnitState gait = StateTowards(*next);
+  Play(RunnerClip(gait));
+  ChangeSquadState(gait);
+  // Along a wall the countdown is left running; the upright run turns and ends it.
+  float speed = BehindWallTransferTime;
+  if (gait == UnitState::Moving) {
+    speed = transferTime;
     // Nothing keeps the turn: it always runs its course.
     Tweens::Of(scene()).Rotate(NodeHandle(), LookRotation(NormalizedOrZero(to - from), kVec3Up),
                                kTurnTime);
     isChecking = false;
-  } else {
-    Play("CrouchRun");
-  }
-  const float speed = firstStop ? transferTime : BehindWallTransferTime;
+  }
   runTween = RunThen(*this, to, speed, &RunningPlayer::OnArrive);
 }
 
@@ -151,11 +197,9 @@
     curWall = stop->wall;
     curDetectTime = detectTime;
   }
-  // The squad's Moving, MovingWall and StayWall, as animations only.
-  if (stop->index == 0 && !stop->isSingle) {
-    Play("CrouchRun");
-  } else if (stop->timedelayTime > 0.0f) {
-    Play("IdleWall");
+  if (const std::optional<UnitState> state = StateAt(*stop)) {
+    Play(RunnerClip(*state));
+    ChangeSquadState(*state);
   }
   ScheduleRun(stop->timedelayTime);
 }
@@ -215,7 +259,10 @@
 }
 
 void RunningPlayer::SetDieType(WinType winType) {
-  if (winType == WinType::LoseCutScene) Play("IdleWall");
+  if (winType == WinType::LoseCutScene) {
+    Play(RunnerClip(UnitState::StayWall));
+    ChangeSquadState(UnitState::StayWall);
+  }
   if (onWin) onWin(winType);
 }
 
@@ -232,6 +279,8 @@
   // Without this the fallen runner would keep sliding to its stop, and its arrival would schedule
   // another run.
   Tweens::Of(scene()).Kill(runTween);
+  // With the run stopped no later step would release the followers from a running state.
+  ChangeSquadState(UnitState::Idle);
 }
 
 void RunningPlayer::DieAllSquad() {
@@ -263,16 +312,16 @@
   }
 }
 
+// A unit is listed once, however often it reports: its transfer completes after a Join, and one
+// that stayed listed over a Reset may join again. Listed twice, it would enter each state twice.
 void RunningPlayer::AddToSquad(PlayerUnit& unit) {
-  squad.push_back(Scene::RefTo(unit));
+  const Ref<PlayerUnit> ref = Scene::RefTo(unit);
+  if (std::find(squad.begin(), squad.end(), ref) == squad.end()) squad.push_back(ref);
 }
 
 void RunningPlayer::OnTransferComplete(PlayerUnit& unit) {
-  const Ref<PlayerUnit> ref = Scene::RefTo(unit);
-  // A unit that reported Join is already listed, so completing its transfer must not add it twice.
-  if (std::find(squad.begin(), squad.end(), ref) == squad.end()) AddToSquad(unit);
-  // A newcomer takes up the state last given to ChangeSquadState, so it matches the followers told
-  // earlier.
+  AddToSquad(unit);
+  // A newcomer takes up the state the run is in, so it matches the followers told earlier.
   unit.ChangeState(squadState);
 }
 
